The loop that collects this machine's addresses spells out the conversion to numeric text twice, once for IPv4 and once for IPv6, with the link-local exception skipping out of the middle of one branch. Any change to the conversion has to be made in both copies. Have the conversion written once and the loop only gather the results, with the same addresses in the same order as today.

The loop over the getaddrinfo results in machine_addresses does two jobs at once. It decides which part of each entry holds the address, and it turns that address into text and stores it. The second job appears twice: both the AF_INET and the AF_INET6 branch call inet_ntop into the same text buffer, test the result and call emplace_back. The copies differ only in the family constant and the pointer they pass. Between them sits a continue for link-local IPv6 addresses, so a reader has to follow three ways through the loop body to see that they all amount to "append this address or skip it".

I want to move the conversion of one entry into a helper, numeric_address, beside host_name. It first picks a pointer to the raw address: sin_addr for AF_INET, sin6_addr for AF_INET6 unless the address is link-local, and null otherwise. A single inet_ntop call then serves both families, because it takes the family as an argument and the address as an untyped pointer. The INET6_ADDRSTRLEN buffer is already used for IPv4 text today, so one size still does. The loop is left with asking for the text and appending it when there is some.

An empty string is a safe way to say "no address", since a successful inet_ntop never produces empty text. I considered replacing both branches with getnameinfo and NI_NUMERICHOST, which needs no branch on the family. However, it can append a zone to a scoped IPv6 address, so the text could differ from what inet_ntop gives, and the link-local test would still need its own cast. Keeping inet_ntop means the strings stay exactly as they are, which matters because the server passes these addresses on when it works out where the panel can be reached.

Take an entry of family AF_INET holding 192.168.1.20. Today the first branch converts it and appends "192.168.1.20"; with the helper, address points at sin_addr, the shared call returns the same text, and the loop appends it. For an AF_INET6 entry holding fe80::1, the present code reaches the continue and appends nothing. In the helper the link-local test leaves address null, the result is empty, and the loop again appends nothing. An entry of some other family matches neither branch in either form, and a failed inet_ntop is dropped in both.

The loop still visits entries in the resolver's order and appends at most one string for each, so neither the order nor the count changes, and duplicates are kept as before. The helper has internal linkage, so a test has to go through machine_addresses. It could check that each returned string parses with inet_pton as IPv4 or IPv6, that none is empty, and that no IPv6 result is link-local. The exact addresses depend on the machine, so a test should not pin them.

@@ -35,6 +35,21 @@
     std::string out(static_cast<std::size_t>(count), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), count, nullptr, nullptr);
     return out;
+}
+
+// The entry's address in numeric form; empty for a link-local IPv6 address,
+// for a family other than IPv4 and IPv6, and when the conversion fails.
+std::string numeric_address(const addrinfo& entry) {
+    const void* address = nullptr;
+    if (entry.ai_family == AF_INET) {
+        address = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    } else if (entry.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) address = &in6->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address || !::inet_ntop(entry.ai_family, address, text, sizeof text)) return {};
+    return text;
 }
 
 std::string host_name() {
@@ -78,15 +93,8 @@
     addrinfo* found = nullptr;
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, nullptr, &found) != 0) return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ai_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) addresses.emplace_back(text);
-        } else if (entry->ai_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
-            if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) addresses.emplace_back(text);
-        }
+        const std::string address = numeric_address(*entry);
+        if (!address.empty()) addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     return addresses;
